When a check in the push tests fails, its report is hard to read. Failed checks on the start of the printed text show what was printed but not the expected beginning. The check for the usage text shows neither. The table of command lines the parser rejects does not say which entry failed, and the tables of complete and incomplete pushes identify an entry only by its arguments. Failure reports should show expected and actual text together, and these three tables should state in words what the failing entry is about. The checks must stay as strict as they are.

These tests mostly examine text that a user reads, so a failure is useful only if it shows which text was wanted and which text came. Several checks reduce that comparison to a boolean before the test framework sees it. `EXPECT_TRUE(r.err.starts_with(c.err)) << r.err` is the typical form. On failure it reports the expression, the values false and true, and then the streamed `r.err`. The content of `c.err` does not appear, so I have to find the table entry to learn what was expected.

The usage check for incomplete arguments is worse. It compares `r.out.find(...)` with `std::string::npos` and streams nothing. If the usage block changes, the report says that two positions are equal, and `r.out` is missing from it. The check on the sent `nodeSelector` text has the same shape but streams the template, so there the wanted text is visible only as an escaped literal inside the quoted expression.

The second weakness is identifying the case. The loop over the command lines that the parser rejects has no `SCOPED_TRACE`. All three entries share one `EXPECT_EQ(r.status, 1)`, so a wrong status points at a line number that fits any of them. The loops over complete and incomplete pushes do trace the arguments, but the reason for an entry stands in a comment beside it, and a failure report does not contain comments.

Take the entry `{"push", "-f"}`, which expects the prefix "Error: flag needs an argument: 'f' in -f\n". Suppose the parser wrongly returned status 0. Today the report says that `r.status` is 0 where 1 was expected, and nothing in it mentions `-f`. With a trace made of the description and the arguments, the same failure also carries the line `-f without its value: { "push", "-f" }`. That settles which entry it is.

Now suppose that the status is right but the text begins with "Error: flag needs a value". Today the report contains that text and the words `r.err.starts_with(c.err)`. With the new check it contains the wanted prefix and the printed text, one below the other, both quoted. The difference between "an argument" and "a value" is then readable directly in the report. A passing run behaves the same in both versions, because the condition is still `starts_with`.

I write two small functions that return `::testing::AssertionResult`, one for a prefix and one for a contained text. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. The functions live next to the fixture, because they serve only these tests. I give them names that begin with `Text`, since they check both command output and the template text that was sent, and the word output would be wrong for the latter.

The simplest alternative is to stream the expected value too, as in `<< c.err << r.err`. That repeats the same layout at each check, and the two texts run together without a label. Comparing `r.err.substr(0, c.err.size())` with `EXPECT_EQ` would show both sides, but it cuts the actual output at the length of the prefix, and the rest of an error message is often the helpful part. Matchers from the mocking library would also do the job. However, I would first have to check that the test target links that library, and this need is too small to justify a new dependency.

Both functions pass their strings through `::testing::PrintToString`. It puts quotes around the text and escapes newlines, which matters because most of these expectations contain or end with `\n`. A missing final newline is nearly invisible in raw output but obvious in a quoted string. The file already uses `PrintToString` for argument lists, so the trace and the message follow one notation.

For the tables I turn the comments on individual entries into a `what` member, placed first so that each entry opens with its purpose. The trace joins `what` and the arguments instead of replacing the arguments, because the exact command line is still needed to repeat a case by hand. One comment stays in shortened form above the incomplete pushes. It explains that an empty `-b` overrides the default master while leaving `-b` out is fine, and that is background for the reader, not the label of one entry.

The descriptions have to be true of their entries. The last incomplete push gives neither a commit nor a registry flag, and its file does not exist, so its label names both gaps and says that the file is not looked at. Of the two pushes that pass `--container-registry` with a complete command line, one has the flag before the command name and the other has it after. Their labels say so, since the flag's position is what separates them.

The loop over bad files already has `SCOPED_TRACE(c.file)`, and the path there tells the cases apart. It needs no description, only the clearer prefix check. The following check that the byte `\x7f` is absent from `r.err` stays as it is. Since the prefix message prints its strings quoted, a failure there also shows an unprintable byte as an escape in the quoted text.

No argument list and no expected text changes, so these tests accept and reject what they do now. The arguments are still a `std::vector<std::string>` built from the same braces; in two of the tables only their position within `Case` moves, and the incomplete pushes, so far bare argument lists, get a `Case` of their own. What remains to verify is the wording of a failure, and the direct way is to alter one expected prefix locally and read the report. I do not add a permanent test for the two functions, because each is a single condition, and the tests that use them exercise the passing branch.

@@ -46,6 +46,20 @@
 servis: {}
 )";
 
+// Checks on a part of a text. On failure they show the part that was expected beside the whole
+// text, both quoted, so that a missing newline can be seen.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with\n  " << ::testing::PrintToString(prefix)
+                                       << "\nbut got\n  " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text containing\n  " << ::testing::PrintToString(part)
+                                       << "\nbut got\n  " << ::testing::PrintToString(text);
+}
+
 // The test framework builds a new fixture for each test, so configuration changes, failures and
 // recorded calls do not carry over.
 struct PushTest : ::testing::Test {
@@ -67,22 +81,25 @@
 
 TEST_F(PushTest, SendsTheNormalisedTemplateWithTheImage) {
   struct Case {
+    std::string what;  // shown when the case fails
     std::vector<std::string> args;
     std::string repository, branch, image;
   } cases[] = {
-      // The endpoint's registry when the flag is not given.
-      {{"push", "-r", "norvek/gravelo", "-b", "staging", "-c", "c1", "-f", yaml}, "norvek/gravelo", "staging",
+      {"YAML file, the endpoint's registry as the flag is not given",
+       {"push", "-r", "norvek/gravelo", "-b", "staging", "-c", "c1", "-f", yaml}, "norvek/gravelo", "staging",
        "registry.example/ci/norvek/gravelo:c1"},
-      {{"push", "-r", "norvek/gravelo", "-b", "staging", "-c", "c1", "-f", json}, "norvek/gravelo", "staging",
+      {"JSON file, the endpoint's registry as the flag is not given",
+       {"push", "-r", "norvek/gravelo", "-b", "staging", "-c", "c1", "-f", json}, "norvek/gravelo", "staging",
        "registry.example/ci/norvek/gravelo:c1"},
-      // The flag wins, also before the command name; -b defaults to master.
-      {{"--container-registry", "R", "push", "-r", "norvek/static", "-c", "c2", "-f", yaml}, "norvek/static", "master",
+      {"the registry flag wins before the command name, -b defaults to master",
+       {"--container-registry", "R", "push", "-r", "norvek/static", "-c", "c2", "-f", yaml}, "norvek/static", "master",
        "R/norvek/static:c2"},
-      {{"-c", "c3", "push", "--repo=norvek/static", "--file", yaml, "--container-registry", "other.example:5000/x"},
+      {"the registry flag wins after the command name, -b defaults to master",
+       {"-c", "c3", "push", "--repo=norvek/static", "--file", yaml, "--container-registry", "other.example:5000/x"},
        "norvek/static", "master", "other.example:5000/x/norvek/static:c3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.args));
     // Clearing for each case lets the size check below mean exactly one request per push.
     p.api.ClearCalls();
     auto r = p.Run(c.args);
@@ -139,9 +156,8 @@
   auto r = p.Run({"push", "-r", "norvek/gravelo", "-b", "staging", "-c", "c1", "-f", file});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(p.api.Pushes().size(), 1u);
-  EXPECT_NE(p.api.Pushes()[0].app_template().find("nodeSelector:\n  \".inf\": \"-.inf\"\n  zone: \".nan\"\n"),
-            std::string::npos)
-      << p.api.Pushes()[0].app_template();
+  EXPECT_TRUE(TextContains(p.api.Pushes()[0].app_template(),
+                           "nodeSelector:\n  \".inf\": \"-.inf\"\n  zone: \".nan\"\n"));
 }
 
 TEST_F(PushTest, IncompleteArgumentsExplainAndSendNothing) {
@@ -149,26 +165,28 @@
   // --container-registry R, so that each lacks just one thing.
   p.config.Endpoints[0].Registry = "";
   const std::string message = "You must specify a repository, branch, commit, and container registry pushed to\n\n";
-  // In turn: no repository, no commit, and a branch set to empty, which overrides the default
-  // master. Leaving -b out would not make a push incomplete.
-  std::vector<std::string> cases[] = {
-      {"push", "-c", "c1", "-f", yaml, "--container-registry", "R"},
-      {"push", "-r", "norvek/gravelo", "-f", yaml, "--container-registry", "R"},
-      {"push", "-r", "norvek/gravelo", "-b", "", "-c", "c1", "-f", yaml, "--container-registry", "R"},
-      // Neither the flag nor the endpoint names a registry.
-      {"push", "-r", "norvek/gravelo", "-c", "c1", "-f", yaml},
-      // The file is not even looked at.
-      {"push", "-r", "norvek/gravelo", "-f", dir.path() + "/missing"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    auto r = p.Run(args);
+  // An empty -b overrides the default master. Leaving -b out would not make a push incomplete.
+  struct Case {
+    std::string what;  // shown when the case fails
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no repository", {"push", "-c", "c1", "-f", yaml, "--container-registry", "R"}},
+      {"no commit", {"push", "-r", "norvek/gravelo", "-f", yaml, "--container-registry", "R"}},
+      {"branch set to empty",
+       {"push", "-r", "norvek/gravelo", "-b", "", "-c", "c1", "-f", yaml, "--container-registry", "R"}},
+      {"no registry from the flag or the endpoint", {"push", "-r", "norvek/gravelo", "-c", "c1", "-f", yaml}},
+      {"no commit and no registry, so the missing file is not even looked at",
+       {"push", "-r", "norvek/gravelo", "-f", dir.path() + "/missing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.args));
+    auto r = p.Run(c.args);
     // Incomplete arguments are answered with help on standard output and status 0, not with an
     // error.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.starts_with(message + "DONE BY CI.")) << r.out;
-    EXPECT_NE(r.out.find("\nUsage:\n  morloctl push [flags]\n"), std::string::npos);
+    EXPECT_TRUE(TextStartsWith(r.out, message + "DONE BY CI."));
+    EXPECT_TRUE(TextContains(r.out, "\nUsage:\n  morloctl push [flags]\n"));
   }
   // Nothing is cleared between the cases, so this one check covers them all.
   EXPECT_TRUE(p.api.Calls().empty());
@@ -186,18 +204,22 @@
   // The parser itself insists on --file. A missing repository or commit passes the parser and gets
   // the explanation tested above, with status 0 instead of 1.
   struct Case {
+    std::string what;  // shown when the case fails
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"push", "-r", "norvek/gravelo", "-c", "c1"}, "Error: required flag(s) \"file\" not set\nUsage:\n  morloctl push [flags]\n"},
-      {{"push", "extra", "-f", yaml}, "Error: unknown command \"extra\" for \"morloctl push\"\n"},
-      {{"push", "-f"}, "Error: flag needs an argument: 'f' in -f\n"},
+      {"--file left out", {"push", "-r", "norvek/gravelo", "-c", "c1"},
+       "Error: required flag(s) \"file\" not set\nUsage:\n  morloctl push [flags]\n"},
+      {"a word after the command name", {"push", "extra", "-f", yaml},
+       "Error: unknown command \"extra\" for \"morloctl push\"\n"},
+      {"-f without its value", {"push", "-f"}, "Error: flag needs an argument: 'f' in -f\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.args));
     auto r = p.Run(c.args);
     EXPECT_EQ(r.status, 1);
     // Compares a prefix, because the expected text need not be the whole error output.
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    EXPECT_TRUE(TextStartsWith(r.err, c.err));
   }
   // The flag is shared by the three cases, so it stays false only if none of them got as far as
   // the configuration.
@@ -250,7 +272,7 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    EXPECT_TRUE(TextStartsWith(r.err, c.err));
     // The raw control byte from the binary file must not be echoed in the error message.
     EXPECT_EQ(r.err.find('\x7f'), std::string::npos);
   }
